In the main menu and the options menu, each entry's position is written by hand several times: in the text assignment, in the count given to ShowTitleMenu, in the case label and often in the highlight. Inserting or moving an entry means changing all of them together, and a slip opens the wrong screen. Make each of these two menus state an entry's text and its meaning once. The career-slot menu's Back number should follow the slot count, and the title set-up should stop being spelled out twice. Texts, order, sounds, highlights and results stay as they are.

MainMenuStep fills MenuText at positions 1 to 3, passes the literal 3 to ShowTitleMenu and then switches over 0, 1, 2 and 3. What ties "Options" to the code that opens the options menu is only that both carry the number 2. ExtrasStep repeats the pattern with four texts, the literal 4 and the cases 0 to 4.

The options menu adds one more copy of each number. After the credits it sets highlight_ to 1, after the soundtrack to 2 and after the update question to 3, so the menu returns with the chosen entry marked. In each of these cases the value is simply the number ShowTitleMenu has just returned, written out again by hand.

The cost shows as soon as somebody adds an entry. Putting a new line between "Soundtrack" and the updates line means renumbering two texts, the count, two case labels and one highlight. The compiler accepts any mixture of old and new numbers, because they are all plain int values. If only the texts move, the player reads one entry and gets the action of another. In the main menu that could mean choosing something harmless and reaching Quit.

I want the meaning of an entry to sit next to its text and the position to follow from the list. So I give each of the two menus an enum class of choices, MainChoice and OptionsChoice, and a small ChoiceEntry pair of a choice and a text. A member template Choose takes the list, writes the texts, counts them, calls ShowTitleMenu and translates the number back into the choice at that place in the list. The two steps then switch over names.

Simply naming the numbers with constants would be the smaller step, but it would leave the text order and the constants as two lists that have to agree, and the count would remain a third fact. A table that holds a callback for each entry would also work. However, it would push every case body into a lambda or a method of its own, and the fallthrough from leaving the options menu to its "Back" action would need separate treatment. The switch already reads well, so I keep it and replace only what it switches over.

ShowTitleMenu returns 0 when the player cancels, and that needs a name too. Both enums begin with kNone, and Choose returns it before it touches highlight_ or indexes the list. In the main menu kNone still fills the screen and sets shown_ to kLeft. In the options menu it still plays the back sound and falls through to the same lines as "Back". A negative answer means Delete and comes only when allow_delete is set. Choose passes no options, so the result is either 0 or a position in the list.

For any other answer Choose stores the result in highlight_ before returning the choice. That makes the three assignments at the end of the options cases unnecessary, since they store the same value. The cases that open another menu still assign highlight_ themselves afterwards, so they override it: career and options set 1, and the way back from the options menu sets 3. That 3 stays a literal because it says where the highlight lands in the main menu, which is behaviour I do not want to move here.

Take the answer 2 in the options menu. Today the switch enters case 2, fades the music, runs ShowSoundtrackPlayer, restarts the menu music and sets highlight_ to 2. With the list, Choose counts four entries, receives 2, sets highlight_ to 2 and returns the choice of the second entry, kSoundtrack. The same three calls follow in the same order, and the menu comes back on the same line.

Now take the answer 3 in the main menu. Today it reaches case 3 and Quit. With the list, highlight_ briefly becomes 3, the third entry yields kQuit and Quit runs. As Quit throws, the changed highlight has no further effect. An answer of 0 in the main menu gives kNone without touching the highlight, and the screen fill and kLeft follow as before.

The text of the updates entry depends on AutoUpdateCheck, so it cannot live in a constant table. I build that string inside ExtrasStep on each pass, as now, and hand it to the list. After the player answers the question, the next pass therefore shows "Updates (On)" or "Updates (Off)" according to the new setting. The other entries are literals, and constructing a few short strings before a menu that waits for a person costs nothing that matters.

The career-slot menu is different in kind: its entries are slot numbers, and a negative answer asks for a deletion. Forcing it into an enum would hide the very number it needs, so I leave its step alone. What I do fix is kBackEntry, which is a literal 5 with a comment warning that it must stay one above kCareerSlotCount. Defining it as kCareerSlotCount + 1 makes the compiler keep that promise. With kCareerSlotCount at 4 the value remains 5.

The options menu also holds a second copy of the title set-up: load the title picture, start the menu music, fill the screen, play the growl. Its comment says the order matches Enter, which again relies on somebody keeping two places equal. I move those four calls into SetUpTitle, which both places use. Enter still sets highlight_ to 1 and shown_ to kMain after it. The credits case does not touch shown_, so the player still returns to the options menu.

On the language side, the existing designated initializers already imply C++20, and an aggregate template inside a vector needs nothing newer. Choose cannot deduce its type from a nested braced list, so the callers name it, as in Choose<MainChoice>. The file uses std::vector directly from now on, so it includes <vector> itself. The new types stay in the unnamed namespace, and ShowMainMenu keeps its signature, so the title screen and the session tests that call it compile unchanged.

The tests worth having go through ShowMainMenu, since everything else here is internal. They should check that each options entry leads to its screen and that the menu comes back on the same entry, that Escape in the options menu plays the back sound while "Back" itself does not go through that call, and that Escape in the main menu still returns to the caller. A check that the menu texts appear in their present order would also catch a list assembled wrongly. Existing tests probably cover several of these, and since results and order do not change, they should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the title menu and the two menus below it as one loop over a small state machine. Each step
- * fills the shared menu texts, waits in ShowTitleMenu and acts on the entry number it gets back,
+ * fills the shared menu texts, waits in ShowTitleMenu and acts on the answer it gets back,
  * either changing which menu comes next or carrying out the choice. A career is chosen by writing
  * its slot to CurrentSlot and played through RunWorldLoop; afterwards the slot goes back to 0 and
  * the title is set up afresh. The loop ends when the main menu gets 0 back, while Quit leaves by
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/files/careers.h"
 #include "model/files/careers_file.h"
@@ -42,8 +43,20 @@
 
 namespace {
 
-// CareersStep writes this entry right after the slots, so it must stay one above kCareerSlotCount.
-constexpr int kBackEntry = 5;  // of the career-slot menu
+// "Back" of the career-slot menu, which CareersStep writes right after the slots.
+constexpr int kBackEntry = kCareerSlotCount + 1;
+
+// What the player can choose in the main menu and in the options menu; kNone means that the menu
+// was left without a choice.
+enum class MainChoice { kNone, kCareer, kOptions, kQuit };
+enum class OptionsChoice { kNone, kCredits, kSoundtrack, kUpdates, kBack };
+
+// One line of these two menus: the choice it stands for and the text it shows.
+template <typename Choice>
+struct ChoiceEntry {
+  Choice choice;
+  std::string text;
+};
 
 enum class MenuShown { kMain, kCareers, kExtras, kLeft };
 
@@ -80,39 +93,58 @@
   }
 
  private:
-  // At the start, and again whenever play has ended.
-  void Enter() {
+  // The title picture, its music and the growl. Which menu comes next is left to the caller.
+  void SetUpTitle() {
     LoadGraphic(p_.Screens, game_.data, media::kTitlePicture);
     StartMenuMusic(game_);
     FillScreen(p_, 0, {.wait_seconds = 0.04f});
     PlayGrowl(game_);
+  }
+
+  // At the start, and again whenever play has ended.
+  void Enter() {
+    SetUpTitle();
     highlight_ = 1;
     shown_ = MenuShown::kMain;
   }
 
+  // Shows the entries in the order given and returns the choice of the one taken. The highlight
+  // stays on that entry, so the menu comes back where the player was unless the caller moves it.
+  template <typename Choice>
+  Choice Choose(const std::vector<ChoiceEntry<Choice>>& entries) {
+    auto& text = game_.ui.Menu.MenuText;
+    int count = 0;
+    for (const ChoiceEntry<Choice>& entry : entries) {
+      ++count;
+      text[count] = entry.text;
+    }
+    const int result = ShowTitleMenu(game_, count, highlight_);
+    if (result == 0) return Choice::kNone;
+    highlight_ = result;
+    return entries[static_cast<std::size_t>(result - 1)].choice;
+  }
+
   void MainMenuStep() {
     game_.ui.ScreenName = screen::kMainMenu;
-    auto& text = game_.ui.Menu.MenuText;
-    text[1] = "Career";
-    text[2] = "Options";
-    text[3] = "Quit";
-    // A result of 0 means the menu was left without a choice. Here it ends Run; in the two lower
-    // menus it leads back to this one.
-    switch (ShowTitleMenu(game_, 3, highlight_)) {
-      case 0:
+    // Leaving this menu without a choice ends Run; in the two lower menus it leads back to this
+    // one.
+    switch (Choose<MainChoice>({{MainChoice::kCareer, "Career"},
+                                {MainChoice::kOptions, "Options"},
+                                {MainChoice::kQuit, "Quit"}})) {
+      case MainChoice::kNone:
         FillScreen(p_, 0, {.wait_seconds = 0.04f});
         shown_ = MenuShown::kLeft;
         break;
-      case 1:
+      case MainChoice::kCareer:
         highlight_ = 1;
         shown_ = MenuShown::kCareers;
         break;
-      case 2:
+      case MainChoice::kOptions:
         highlight_ = 1;
         shown_ = MenuShown::kExtras;
         break;
       // No break is needed, as Quit throws.
-      case 3:
+      case MainChoice::kQuit:
         Quit();
     }
   }
@@ -217,46 +249,38 @@
 
   void ExtrasStep() {
     game_.ui.ScreenName = screen::kOptions;
-    auto& text = game_.ui.Menu.MenuText;
-    text[1] = "Credits";
-    text[2] = "Soundtrack";
     // Built anew on each pass, so a changed setting shows as soon as the menu comes back.
-    text[3] =
+    const std::string updates =
         std::string("Updates (") + (game_.model.GameConfig.AutoUpdateCheck ? "On" : "Off") + ")";
-    text[4] = "Back";
-    switch (ShowTitleMenu(game_, 4, highlight_)) {
-      case 0:
+    switch (Choose<OptionsChoice>({{OptionsChoice::kCredits, "Credits"},
+                                   {OptionsChoice::kSoundtrack, "Soundtrack"},
+                                   {OptionsChoice::kUpdates, updates},
+                                   {OptionsChoice::kBack, "Back"}})) {
+      case OptionsChoice::kNone:
         PlayWidgetSound(game_, ui_sound::kBack);
         [[fallthrough]];
-      case 4:
+      case OptionsChoice::kBack:
         highlight_ = 3;
         shown_ = MenuShown::kMain;
         break;
-      case 1:
+      case OptionsChoice::kCredits:
         ScreenTransition(game_, 0);
         FadeOutMusic(game_);
         ShowCredits(game_);
-        // Sets up the title again in the same order as Enter, but shown_ stays on the options
-        // menu.
-        LoadGraphic(p_.Screens, game_.data, media::kTitlePicture);
-        StartMenuMusic(game_);
-        FillScreen(p_, 0, {.wait_seconds = 0.04f});
-        PlayGrowl(game_);
-        highlight_ = 1;
-        break;
-      case 2:
+        // Not Enter, as shown_ stays on the options menu.
+        SetUpTitle();
+        break;
+      case OptionsChoice::kSoundtrack:
         FadeOutMusic(game_);
         ShowSoundtrackPlayer(game_);
         StartMenuMusic(game_);
-        highlight_ = 2;
-        break;
-      case 3:
+        break;
+      case OptionsChoice::kUpdates:
         DrawSignPanel(game_, "Automatically check for updates on game start?",
                       kQuestionAboveTheBottom);
         // Anything but yes turns the check off. This changes the model only; Quit hands the model
         // to SaveCareers.
         game_.model.GameConfig.AutoUpdateCheck = ToTruth(AskYesNo(game_, kYesNoRow) == kYes);
-        highlight_ = 3;
         break;
     }
   }
